scene3d_shots always photographs the 3D page from the same four camera positions. To look at the surface from anywhere else, one has to change the source and rebuild. Let the command line name the views: after the four size and amplitude values, accept any number of AZIMUTH,ELEVATION,ZOOM arguments, take one picture for each instead of the usual four, and put the numbers in the file name so that different views can be told apart. Negative azimuths must work. An argument that is not three finite numbers should stop the program with a message before any picture is taken.

The camera positions are a constant array inside main: start, side, top and low, each with an azimuth, an elevation and a zoom. Nothing on the command line reaches that array. The usage text ends at AMP_MAX, and although the program accepts a longer command line, it says nothing about the arguments after AMP_MAX and makes no use of them. That limits a tool whose job is to show the 3D page from several sides, because a problem that only appears from one direction cannot be photographed without rebuilding.

The natural place for the new arguments is after the four values. The condition args.size() >= 6 already means that the program name, the directory and all four values are present, so whatever starts at index 6 is free to be a view. I keep that rule as it is: views count only once the four values are there, and the nested brackets in the usage text say so. Making the four values optional in front of views would mean guessing whether the third argument is a depth or a camera position, and I prefer a strict order to that.

Each view is a single argument of three numbers separated by commas. Three separate arguments per view would also work, but one forgotten number would then shift every later one, and the program could only notice from the total count. With one argument per view, a mistake stays inside that argument and the message can quote it exactly.

The existing array uses a negative azimuth as a signal to leave the camera's angles alone, and the loop tests a.azimuth >= 0. That is harmless while the values are fixed, but it breaks once a user may type them. Azimuth is measured from +x towards +y in degrees, so -30 is an ordinary direction. Under the present test, a view of -30,15,2 would skip set_angles and be photographed with whatever angles the camera had before. I therefore give Angle an explicit flag, turn, which is false only for the start view. The loop asks the flag, and the sign of the azimuth no longer carries a second meaning.

Angle has to move out of main so that a small reading function can return it, and its name becomes a QString because the names of typed views are built at run time. The function returns an empty optional unless the text splits into exactly three parts that all convert to float. I also require std::isfinite, because toFloat accepts text such as nan, and a camera at NaN would give a meaningless picture instead of an error. I set no range for the elevation or the zoom here. The camera probably limits those itself, and a second limit in this tool could disagree with it.

The views are read before the history is built. A bad argument therefore ends the run with exit code 2, the same code as a missing output directory, and no picture has been saved by then. Exit code 1 keeps its meaning of a picture that could not be saved. The comment above main lists the return values, so it has to mention the new case.

When no view is typed, the list is empty and the four fixed ones are filled in with the same names, order, angles and zooms as now. Their files keep their names, so an existing set of pictures can still be compared with a new one. The start view must remain first, because the others change the angles for good. Typed views always set their own angles, so their order does not matter, and the loop already restores start_distance before each zoom.

Take the arguments out 200 256 0 25 20,10,0 -30,15,2. At present the last two are ignored and the run saves four files, from 3d_d200_n256_a0_25_start.png to 3d_d200_n256_a0_25_low.png. With the new behaviour it saves two, 3d_d200_n256_a0_25_az20_el10_zoom0.png and 3d_d200_n256_a0_25_az-30_el15_zoom2.png. If the last argument were -30,15 instead, the program would print that text as not being AZIMUTH,ELEVATION,ZOOM and return 2. The names use the default number formatting, so two views that differ only beyond six significant digits would share a file, which I accept for a picture tool.

A check of this tool should pin down four things: a run without views still produces the four known file names, a negative azimuth really turns the camera, a malformed or non-finite view returns 2 and leaves the directory without new pictures, and two typed views give two files. The one visible difference for existing command lines concerns those that already carry extra arguments after AMP_MAX. These were silently ignored and are now read as views, which seems right for arguments that had no effect.

@@ -1,8 +1,12 @@
 // Saves pictures of the 3D page filled with test-generator rows, from a few
-// camera angles: scene3d_shots OUTPUT_DIR [DEPTH BINS AMP_MIN AMP_MAX]
+// camera angles: scene3d_shots OUTPUT_DIR [DEPTH BINS AMP_MIN AMP_MAX [ANGLE...]]
+// Each ANGLE is AZIMUTH,ELEVATION,ZOOM and gives one picture; without any,
+// four fixed views are taken.
 #include <QApplication>
 #include <QDir>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/viewer_parameters.h"
@@ -10,14 +14,44 @@
 #include "sources/test_generator.h"
 #include "views/surface_view.h"
 
+namespace {
+
+// One picture: its part of the file name and the camera it is taken with.
+struct Angle {
+    QString name;
+    bool turn;  // false: leave the camera's angles alone
+    float azimuth;
+    float elevation;
+    float zoom;
+};
+
+// Reads AZIMUTH,ELEVATION,ZOOM (degrees, degrees, wheel notches); nothing unless the text is
+// three finite numbers. The name holds the numbers, so other angles get other files.
+std::optional<Angle> read_angle(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) return std::nullopt;
+    float v[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        v[i] = parts[i].toFloat(&ok);
+        if (!ok || !std::isfinite(v[i])) return std::nullopt;
+    }
+    const QString name = QStringLiteral("az%1_el%2_zoom%3").arg(v[0]).arg(v[1]).arg(v[2]);
+    return Angle{name, true, v[0], v[1], v[2]};
+}
+
+}  // namespace
+
 // Fills a history with generated rows, builds the scene once and then moves only the camera
-// between pictures. Returns 2 without an output directory and 1 at the first picture that cannot
-// be saved, leaving out the rest.
+// between pictures. Returns 2 without an output directory or with an angle that cannot be read,
+// and 1 at the first picture that cannot be saved, leaving out the rest.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: scene3d_shots OUTPUT_DIR [DEPTH BINS AMP_MIN AMP_MAX]\n");
+        std::fprintf(stderr,
+                     "usage: scene3d_shots OUTPUT_DIR [DEPTH BINS AMP_MIN AMP_MAX [ANGLE...]]\n"
+                     "ANGLE: AZIMUTH,ELEVATION,ZOOM (degrees, degrees, wheel notches)\n");
         return 2;
     }
     const QDir out(args[1]);
@@ -29,6 +63,16 @@
         p.waterfall_fbins = args[3].toInt();
         p.amp_min = RealParameter::from_text(args[4].toDouble());
         p.amp_max = RealParameter::from_text(args[5].toDouble());
+    }
+    // Whatever follows the four values is an angle.
+    std::vector<Angle> angles;
+    for (int i = 6; i < args.size(); ++i) {
+        const std::optional<Angle> angle = read_angle(args[i]);
+        if (!angle) {
+            std::fprintf(stderr, "not AZIMUTH,ELEVATION,ZOOM: %s\n", qPrintable(args[i]));
+            return 2;
+        }
+        angles.push_back(*angle);
     }
     const QString tag = QStringLiteral("d%1_n%2_a%3_%4")
                             .arg(p.waterfall_depth)
@@ -55,19 +99,16 @@
     // pictures are taken.
     app.processEvents();
 
-    struct Angle {
-        const char* name;
-        float azimuth;
-        float elevation;
-        float zoom;
-    };
-    // A negative azimuth means "leave the camera's angles alone". That entry has to stay first,
-    // because the others change the angles for good.
-    const Angle angles[] = {
-        {"start", -1, 0, 0}, {"side", 20, 10, 0}, {"top", 90, 90, 0}, {"low", 60, 5, 1}};
+    // The start view has to stay first, because the others change the angles for good.
+    if (angles.empty()) {
+        angles = {{QStringLiteral("start"), false, 0, 0, 0},
+                  {QStringLiteral("side"), true, 20, 10, 0},
+                  {QStringLiteral("top"), true, 90, 90, 0},
+                  {QStringLiteral("low"), true, 60, 5, 1}};
+    }
     const float start_distance = view.camera().distance();
     for (const Angle& a : angles) {
-        if (a.azimuth >= 0) view.camera().set_angles(a.azimuth, a.elevation);
+        if (a.turn) view.camera().set_angles(a.azimuth, a.elevation);
         // Each picture starts from the same distance; otherwise the zoom of one would carry over
         // into the next.
         view.camera().set_distance(start_distance);
